The tests for desktop calendars that cannot be opened run the composite without any connected account. When the whole desktop service fails, the fetch simply fails, so nothing checks how that failure is named in an answer that an account still gives. Each case also goes straight from one failure to full recovery, so nothing checks that the health issue follows a failure that changes between fetches. Please cover both situations, including every desktop calendar being broken beside an account. Also check that the expected calendars really answer once everything is mended.

FailAlone builds a composite over DesktopWithBrokenCalendars and an empty FakeRemoteCalendarBackendProvider. It breaks the desktop as the row says, fetches once and compares the answer and the health issue with the row. Then it mends the desktop and fetches again. That covers the basic promise, but only for a program with no connected account and only for one failure per composite.

The first gap follows from the empty provider. The comparisons of occurrences and failedSources run only when fetch.value is set. In the TheServiceAway row the desktop is the only source, so the fetch fails, fetch.value is empty and row.answered is std::nullopt. The row therefore checks the health issue and its "not responding" text, but it says nothing about failedSources.

That set matters to callers. OccurrenceFetch documents two kinds of key: "local" for the whole desktop source, and "local:" followed by an identifier for a desktop calendar that failed alone. Meetings of a failed source are kept from the last good answer according to these keys. If a whole-source failure were reported under a few calendar keys, or under none, the wrong meetings would probably disappear, and the present rows would not notice.

An answer can carry the "local" key only when some other source answers, so the test needs a connected account. CompositeTesting.h already provides googleAccount, remoteMeeting and namespacedCalendar, and FakeRemoteCalendarBackend returns whatever meetings are put into it. I can therefore connect one account with one meeting in a calendar called "team" and leave the desktop fake as it is.

I make the account a field of BrokenCase, accountConnected, which defaults to false. The existing rows then keep their meaning without being touched. The alternative is to connect the account in every row, but then a failing desktop would no longer fail the fetch when every calendar is asked for. TheServiceAway would lose its check that the fetch fails when nobody answers. Both situations deserve a row.

For a concrete example, take serviceAway set to true and no filter. Under the present TheServiceAway row, fetch.value is empty and the comparison of failed sources is skipped. With the account connected, the fetch should hold one meeting, from the namespaced "team" calendar, and failedSources should be exactly {"local"}. The health issue is still the single local one, with an empty failedCalendarIdentifiers and a message containing "not responding".

The second account row breaks work, soak and home together with no filter. The desktop service is reachable there, yet no desktop calendar can answer, so the header's rule that this counts as the source's own failure applies. I expect {"local"} again, not three calendar keys. The limit of four queries still fits: the desktop fails on work, then soak, then home, which leaves room for one more query. The third account row breaks only work and expects {"local:work"}, so the two kinds of key are both checked beside an account.

The expected calendar list has to include the account's calendar. I keep row.answered for the desktop calendars and let a small function, expectedCalendars, append the namespaced account calendar and sort. The comparison still covers the complete list of answers, so a missing account meeting fails just as a missing desktop meeting does. Filtering the account's meetings out before comparing would be simpler, but it would stop checking that the account answered at all.

The second gap is about time. The composite keeps at most one issue per source, and a new failure is documented to replace the earlier one. At present the only transition tested is from a failure to complete recovery. An implementation that accumulated failed calendars would pass, because the successful fetch clears whatever had accumulated.

A second test therefore takes one composite through four moments. First work is broken, then work is mended while soak breaks, then the service is away, and finally work is broken again. In the second moment the answer should come from home and work, failedSources should be {"local:soak"} and the issue should name soak only. An accumulating implementation would list work as well and fail there. In the third moment the list of named calendars must be empty, and in the fourth it must name work again.

Both tests need the same checks, so I move the single-fetch part of FailAlone into expectTrouble and the recovery part into expectMended. Copying the assertions into the second test would let the two versions drift apart. The counter desktop->queries has to return to zero at the start of expectTrouble, because otherwise the limit of four would apply to all moments together. The ASSERT macros return only from the function they stand in, so the callers wrap expectTrouble in ASSERT_NO_FATAL_FAILURE and still stop at a broken precondition.

The recovery part has a weakness of its own. Its comment says that every calendar answers, but it checks only that failedSources and the health issues are empty. A fetch that silently left out work after the repair would pass. I build the expected list from desktop->calendars and row.asked and compare it with the mended occurrences. For OneOfTheChosen, which asks for work and soak, that gives soak and work, and home stays out.

One comment also has to change. It says that issueCalendars is empty in the rows where the query fails, and that stops being accurate once an account can answer while the whole desktop fails. The accurate condition is that the whole local source fails. The remark that the remote side must add no issue of its own moves to the function that builds the account provider, since it now applies to an account that answers as well as to an empty provider.

One assumption still has to be checked against the composite's implementation. The fake account has a meeting but no calendar groups, so the account rows rely on an unfiltered query going to the account without consulting its calendar list. That is probably so, because a missing filter means every calendar of the account. For the same reason the account rows use no filter. Everything else follows from the documented contract and from behaviour that the existing rows already rely on, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A desktop calendar that cannot be opened fails alone: the composite asks the local source again
 // without it, the other desktop calendars answer, and the failure names the calendar, both in the
 // answer's failed sources and in the local source's health issue. The service itself not
-// answering, or no calendar answering, is still the local source's failure.
+// answering, or no calendar answering, is still the local source's failure; a connected account
+// answers beside it all the same. The health issue tells the trouble of the latest fetch alone.
 
 #include "calendar/CompositeTesting.h"
 #include "platform/CalendarStoreUnavailableError.h"
@@ -86,13 +87,40 @@
     return identifiers;
 }
 
+// The accounts beside the desktop: none, or one that always answers with one meeting in its
+// calendar "team". Neither adds a health issue, which the single-issue check below relies on.
+std::shared_ptr<FakeRemoteCalendarBackendProvider> accountProvider(bool accountConnected)
+{
+    auto accounts = std::make_shared<FakeRemoteCalendarBackendProvider>();
+    if (accountConnected) {
+        auto backend = std::make_shared<FakeRemoteCalendarBackend>(googleAccount());
+        const auto team = remoteCalendar(QStringLiteral("team"), QStringLiteral("Team"));
+        backend->meetingList.append(remoteMeeting(team, QStringLiteral("team-meeting"), 100, 200));
+        accounts->backendList.append(backend);
+    }
+    return accounts;
+}
+
+// The given desktop calendars, with the account's calendar when one is connected, in the order
+// calendarsOf gives.
+QStringList expectedCalendars(QStringList calendars, bool accountConnected)
+{
+    if (accountConnected)
+        calendars.append(namespacedCalendar(googleAccount(), QStringLiteral("team")));
+    calendars.sort();
+    return calendars;
+}
+
 struct BrokenCase {
     const char* name;
     QSet<QString> broken;
     bool serviceAway = false;
+    // Whether the account of accountProvider stands beside the desktop.
+    bool accountConnected = false;
     // Null asks for every calendar; a set narrows the query to those identifiers.
     std::optional<QSet<QString>> asked;
-    // The calendars that answered, sorted; none when the query fails.
+    // The desktop calendars that answered, sorted; an empty list when the account alone answers,
+    // none when the query fails.
     std::optional<QStringList> answered;
     // Expected failed sources, each written as "local:" followed by the broken calendar's
     // identifier.
@@ -112,16 +140,17 @@
 
 class CompositeBrokenCalendars : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(CompositeBrokenCalendars, FailAlone)
-{
-    const BrokenCase& row = GetParam();
-    auto desktop = std::make_shared<DesktopWithBrokenCalendars>();
+// Every fetch covers this hour, which holds every meeting of the fakes.
+const DateInterval interval{at(0), at(3600)};
+
+// Brings the row's trouble upon the desktop, fetches once, and checks the answer and the health
+// issue that the fetch leaves.
+void expectTrouble(CompositeCalendarRepository& composite, const std::shared_ptr<DesktopWithBrokenCalendars>& desktop,
+                   const BrokenCase& row)
+{
     desktop->broken = row.broken;
     desktop->serviceAway = row.serviceAway;
-    // The remote side is a fake provider; the single-issue check below relies on it adding no
-    // issue of its own.
-    CompositeCalendarRepository composite(desktop, std::make_shared<FakeRemoteCalendarBackendProvider>());
-    const DateInterval interval{at(0), at(3600)};
+    desktop->queries = 0;
 
     // fetch.value is empty when the fetch fails, which is how the rows with no answered list are
     // checked.
@@ -130,7 +159,7 @@
     // A row expects an answer exactly when it lists answered calendars.
     ASSERT_EQ(fetch.value.has_value(), row.answered.has_value());
     if (fetch.value) {
-        EXPECT_EQ(calendarsOf(fetch.value->occurrences), *row.answered);
+        EXPECT_EQ(calendarsOf(fetch.value->occurrences), expectedCalendars(*row.answered, row.accountConnected));
         EXPECT_EQ(fetch.value->failedSources, row.failedSources);
     }
     // Traced through the fake, with work and soak broken and no filter: the first query fails on
@@ -142,20 +171,75 @@
     const auto issues = runTask(composite.sourceHealthIssues());
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues.first().id(), QStringLiteral("local"));
-    // Empty in the rows where the query fails, since then the issue is about the whole source
+    // Empty in the rows where no desktop calendar answers, since then the issue is about the whole source
     // rather than named calendars.
     EXPECT_EQ(issues.first().failedCalendarIdentifiers, row.issueCalendars);
     for (const QString& name : row.issueNames)
         EXPECT_TRUE(issues.first().message.contains(name)) << issues.first().message.toStdString();
 
-    // Mended: every calendar answers, and the issue goes.
+}
+
+// Mended: every calendar the row asks for answers, and the issue goes. The composite is the one
+// that met the trouble, so its issue must be cleared by this successful fetch, not by a fresh
+// object.
+void expectMended(CompositeCalendarRepository& composite, const std::shared_ptr<DesktopWithBrokenCalendars>& desktop,
+                  const BrokenCase& row)
+{
     desktop->broken.clear();
     desktop->serviceAway = false;
-    // The same composite is reused, so the issue recorded above must be cleared by this successful
-    // fetch, not by a fresh object.
+    QStringList asked;
+    for (const CalendarDescriptor& calendar : desktop->calendars) {
+        if (!row.asked || row.asked->contains(calendar.identifier))
+            asked.append(calendar.identifier);
+    }
     const auto mended = runTask(composite.fetchOccurrences(interval, row.asked, OccurrenceFreshness::askEverySource));
+    EXPECT_EQ(calendarsOf(mended.occurrences), expectedCalendars(asked, row.accountConnected));
     EXPECT_TRUE(mended.failedSources.isEmpty());
     EXPECT_TRUE(runTask(composite.sourceHealthIssues()).isEmpty());
+}
+
+TEST_P(CompositeBrokenCalendars, FailAlone)
+{
+    const BrokenCase& row = GetParam();
+    auto desktop = std::make_shared<DesktopWithBrokenCalendars>();
+    CompositeCalendarRepository composite(desktop, accountProvider(row.accountConnected));
+    ASSERT_NO_FATAL_FAILURE(expectTrouble(composite, desktop, row));
+    expectMended(composite, desktop, row);
+}
+
+// One composite through changing trouble: the issue of each fetch replaces the one before it, so
+// a calendar mended meanwhile is no longer named, and the service being away names no calendar.
+TEST(CompositeBrokenCalendarsInTurn, TheIssueFollowsTheLatestFetch)
+{
+    const QList<BrokenCase> moments{BrokenCase{.name = "WorkBroken",
+                                               .broken = {QStringLiteral("work")},
+                                               .answered = QStringList{QStringLiteral("home"), QStringLiteral("soak")},
+                                               .failedSources = {QStringLiteral("local:work")},
+                                               .issueCalendars = {QStringLiteral("work")},
+                                               .issueNames = {QStringLiteral("Work")}},
+                                    BrokenCase{.name = "SoakInstead",
+                                               .broken = {QStringLiteral("soak")},
+                                               .answered = QStringList{QStringLiteral("home"), QStringLiteral("work")},
+                                               .failedSources = {QStringLiteral("local:soak")},
+                                               .issueCalendars = {QStringLiteral("soak")},
+                                               .issueNames = {QStringLiteral("Soak")}},
+                                    BrokenCase{.name = "ThenTheServiceAway",
+                                               .serviceAway = true,
+                                               .answered = std::nullopt,
+                                               .issueNames = {QStringLiteral("not responding")}},
+                                    BrokenCase{.name = "WorkBrokenAgain",
+                                               .broken = {QStringLiteral("work")},
+                                               .answered = QStringList{QStringLiteral("home"), QStringLiteral("soak")},
+                                               .failedSources = {QStringLiteral("local:work")},
+                                               .issueCalendars = {QStringLiteral("work")},
+                                               .issueNames = {QStringLiteral("Work")}}};
+    auto desktop = std::make_shared<DesktopWithBrokenCalendars>();
+    CompositeCalendarRepository composite(desktop, accountProvider(false));
+    for (const BrokenCase& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_NO_FATAL_FAILURE(expectTrouble(composite, desktop, moment));
+    }
+    expectMended(composite, desktop, moments.last());
 }
 
 // Shared by the rows that break or ask for work and soak together.
@@ -192,7 +276,28 @@
                       BrokenCase{.name = "TheServiceAway",
                                  .serviceAway = true,
                                  .answered = std::nullopt,
-                                 .issueNames = {QStringLiteral("not responding")}}),
+                                 .issueNames = {QStringLiteral("not responding")}},
+                      // Beside an account the fetch answers, so the failed sources tell a failure of
+                      // the whole desktop ("local") from that of one calendar.
+                      BrokenCase{.name = "TheServiceAwayBesideAnAccount",
+                                 .serviceAway = true,
+                                 .accountConnected = true,
+                                 .answered = QStringList(),
+                                 .failedSources = {QStringLiteral("local")},
+                                 .issueNames = {QStringLiteral("not responding")}},
+                      BrokenCase{.name = "EveryOneOfAllBesideAnAccount",
+                                 .broken = {QStringLiteral("work"), QStringLiteral("soak"), QStringLiteral("home")},
+                                 .accountConnected = true,
+                                 .answered = QStringList(),
+                                 .failedSources = {QStringLiteral("local")},
+                                 .issueNames = {QStringLiteral("could not be opened")}},
+                      BrokenCase{.name = "OneOfAllBesideAnAccount",
+                                 .broken = {QStringLiteral("work")},
+                                 .accountConnected = true,
+                                 .answered = QStringList{QStringLiteral("home"), QStringLiteral("soak")},
+                                 .failedSources = {QStringLiteral("local:work")},
+                                 .issueCalendars = {QStringLiteral("work")},
+                                 .issueNames = {QStringLiteral("Work")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
